The button tests accept buttons that are broken. The direct `Click` call is made only while the button is disabled, so it could do nothing at all and still pass. Releases outside the button are tried only past its right edge, the space bar's command is counted but not examined, and pixels left unpainted go unnoticed. Looks reached by undoing a hover or a press pass even if that hover or press never registered. The switch-view image is loaded but not drawn. Please make the tests catch these faults without weakening any existing check.

The clearest fault is in the click test. The call to `button_.Click()` comes after `button_.EnableWindow(false)`, and the expectation is that the count stays at 2. A `Click` with an empty body satisfies that just as well as a correct one. The check for a disabled button only means something if the same call has been seen to work while the button is enabled, so the enabled case has to come first.

Take such an empty `Click` as the example. Under the present lines the mouse click gives 1 command, the space bar gives a second if it sends its command some other way, and the disabled `Click` leaves the count at 2, so the test passes. Under the new lines `Click` is called while the button is enabled and one command is required. The count is 0, and the test fails with the trace "Click while enabled".

The releases outside the button have a similar gap. The test presses at (5, 5) and releases at `kWidth + 5`, which is x 85 for a width of 80. That is the right side only. A containment test that compares x and forgets y would handle this point correctly, yet it would click on a release at (5, 29), below a button 24 pixels high. I try one point past each side: x 85, x -5, y 29 and y -5.

The negative points need a thought about how they travel. `MouseAt` casts each coordinate to `WORD`, so -5 is carried as 65531. The platform reads mouse coordinates as signed 16-bit halves, which gives -5 again. Even read as unsigned, 65531 would still be outside, so the expected result is no command either way. After each outside release I keep the stray release at (5, 5), because it shows that the earlier press was really ended, whichever side the mouse was released on.

The space bar is only counted today. The parent's second entry could carry the wrong id or the wrong sender, and `Clicks()` would still be 2. The button's contract is that a click arrives as `WM_COMMAND` with its id and `BN_CLICKED`, so each expected click should be compared with the same two values. I put the count and both comparisons into one fixture function, which then empties the log so that the next step starts from zero. The alternative is to repeat the entry checks at indices 0, 1, 2 and so on, but those indices shift whenever a step is inserted.

I also send the A key before the space bar and expect nothing. Without it, a button that clicks on any key would pass. While the button is disabled, the space bar joins the mouse and `Click` in the sequence that must stay silent. I have not read the key handler, but it probably goes through `Click`, which is documented to do nothing while the button is disabled. Enabling the button again and clicking once more shows that the silence came from the disabled state and not from a button that had stopped working.

The table of looks has the same kind of weakness. `LeftByTheMouse` moves the mouse over the button, sends `WM_MOUSELEAVE` and expects `kCtrlBack`. A button that ignores the move gives `kCtrlBack` too, and so does the untouched button in `Normal`. The row alone therefore cannot tell a hover that was undone from one that never happened. `PressedAndDraggedOff` and `Disabled` share this problem.

The separate rows for the hovered and pressed looks do cover those states, but only in their own test instances. I prefer each sequence to prove its own starting point. `CCButton` already offers `hovering()` and `pressed()`, so two small functions can send the message and check that the button registered it. The rows then read as what the user does. A failure inside the reach step also points at the missed hover or press, rather than at a colour further on.

I do not assert `hovering()` after the button is disabled. The `Disabled` row promises that the hover colour goes away, but the button could achieve that either by clearing its state or by ignoring it while it paints. The tests should not choose between those two. The face colour is the visible promise, and it stays checked as it is.

One more row drags the pressed button to y 200 instead of x 200. It expects the plain face and no sunken edge, exactly as the existing drag does. It belongs with the releases above: the same containment question decides the look during a drag, and the present row asks it for x only.

`Drawn()` fills the bitmap with `RGB(1, 2, 3)`, and its comment explains that undrawn pixels keep that value. The looks test, however, reads the two frame corners, one face pixel, the inner corner at (1, 1) and the text area. A gap anywhere else keeps the fill colour, and nothing in that test notices.

Searching for `RGB(1, 2, 3)` is the obvious way to find such gaps, but smoothed text can produce almost any mixture of the text and face colours, so a match would not be proof of a gap. Drawing the button a second time over a clearly different fill is more reliable. If every pixel is painted, the two bitmaps are equal. If a pixel is left out, it holds (1, 2, 3) in one and (250, 240, 230) in the other, and the comparison fails whatever the scheme's colours are. The fill becomes a parameter of `Drawn` with the present colour as its default, so the calls without an argument still draw over the same bitmap.

In the image test, the strip's second image is loaded, but only `kImageSearch` is ever set on the button. A button that always draws the first image passes. I draw `kImageSwitchView` as well and require that the left area is no longer plain and that the whole picture differs from the search one. Then I set `kNoImage` and compare with the first, text-only drawing, which catches an image or an offset that stays behind. The whole-picture comparison written for the fills serves both of these checks, so this needs no expected colours for the second image.

All of this stays inside the tests, and the existing expectations survive, either as they stand or as part of a stricter one. The cumulative counts of 1 and 2 become an exact count for each step. The colour checks, the loads of the strip's images and the check for the magnifier's glass are kept. The main risk is the assumption that the button paints its whole surface, which the control probably does since it draws its own border and face. If it did not, the new comparison would be right to say so.

@@ -26,6 +26,14 @@
   bool sunken;
 };
 
+// Whether two drawings of the button are alike in every pixel.
+bool SamePixels(const CDC& a, const CDC& b) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
 // The area's right and bottom edges are exclusive.
 bool Plain(const CDC& dc, const RECT& area, COLORREF colour) {
   for (int y = area.top; y < area.bottom; ++y)
@@ -40,29 +48,46 @@
   b.SendMessage(message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
+// Hover and Press check that the button took the state: a look reached by undoing a hover or a
+// press proves nothing when there was none.
+void Hover(CCButton& b) {
+  MouseAt(b, WM_MOUSEMOVE, 5, 5);
+  EXPECT_TRUE(b.hovering());
+}
+
+void Press(CCButton& b) {
+  MouseAt(b, WM_LBUTTONDOWN, 5, 5);
+  EXPECT_TRUE(b.pressed());
+}
+
 const Look kLooks[] = {
     {"Normal", [](CCButton&) {}, skin::kCtrlBack, skin::kCtrlFont, false},
-    {"UnderTheMouse", [](CCButton& b) { MouseAt(b, WM_MOUSEMOVE, 5, 5); }, skin::kMouseOver,
-     skin::kCtrlFont, false},
+    {"UnderTheMouse", Hover, skin::kMouseOver, skin::kCtrlFont, false},
     {"LeftByTheMouse",
      [](CCButton& b) {
-       MouseAt(b, WM_MOUSEMOVE, 5, 5);
+       Hover(b);
        // Leaving after a hover brings back the plain face.
        b.SendMessage(WM_MOUSELEAVE);
      },
      skin::kCtrlBack, skin::kCtrlFont, false},
-    {"Pressed", [](CCButton& b) { MouseAt(b, WM_LBUTTONDOWN, 5, 5); }, skin::kMouseOver,
-     skin::kCtrlFont, true},
+    {"Pressed", Press, skin::kMouseOver, skin::kCtrlFont, true},
     {"PressedAndDraggedOff",
      [](CCButton& b) {
-       MouseAt(b, WM_LBUTTONDOWN, 5, 5);
+       Press(b);
        // Dragging to x 200, past the 80-pixel width, drops the pressed look.
        MouseAt(b, WM_MOUSEMOVE, 200, 5);
      },
      skin::kCtrlBack, skin::kCtrlFont, false},
+    {"PressedAndDraggedBelow",
+     [](CCButton& b) {
+       Press(b);
+       // The same for y 200, past the 24-pixel height.
+       MouseAt(b, WM_MOUSEMOVE, 5, 200);
+     },
+     skin::kCtrlBack, skin::kCtrlFont, false},
     {"Disabled",
      [](CCButton& b) {
-       MouseAt(b, WM_MOUSEMOVE, 5, 5);
+       Hover(b);
        // Disabling while hovered drops the hover colour and greys the text.
        b.EnableWindow(false);
      },
@@ -78,15 +103,25 @@
     ASSERT_TRUE(button_.Create(cp932::Lit("検索"), RECT{10, 10, 10 + kWidth, 10 + kHeight},
                                &parent_, kSearch));
   }
-  std::unique_ptr<CDC> Drawn() {
-    // The bitmap starts filled with RGB(1, 2, 3), so pixels the button leaves undrawn keep that
-    // value.
-    auto dc = CDC::CreateMemory(kWidth, kHeight, RGB(1, 2, 3));
+  // The bitmap starts filled with the colour, so pixels the button leaves undrawn keep that value.
+  std::unique_ptr<CDC> Drawn(COLORREF fill = RGB(1, 2, 3)) {
+    auto dc = CDC::CreateMemory(kWidth, kHeight, fill);
     button_.Draw(*dc);
     return dc;
   }
   // Each command the parent received is one logged entry.
   size_t Clicks() const { return parent_.entries.size(); }
+  // Checks that the log holds one command, the button's own click, and empties it for the next
+  // step.
+  void ExpectOneClick(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Clicks(), 1u);
+    for (const MessageLog::Entry& entry : parent_.entries) {
+      EXPECT_EQ(entry.w, MAKEWPARAM(kSearch, BN_CLICKED));
+      EXPECT_EQ(entry.l, reinterpret_cast<LPARAM>(&button_));
+    }
+    parent_.entries.clear();
+  }
 
   CCButton button_;
 };
@@ -97,6 +132,8 @@
   GetParam().reach(button_);
   const std::unique_ptr<CDC> dc = Drawn();
   const auto at = [&](int x, int y) { return dc->GetPixel(x, y); };
+  // Over another fill the drawing differs wherever the button leaves a pixel undrawn.
+  EXPECT_TRUE(SamePixels(*dc, *Drawn(RGB(250, 240, 230)))) << "some pixel is left undrawn";
   EXPECT_EQ(at(0, 0), Colour(skin::kCtrlFrame));
   EXPECT_EQ(at(kWidth - 1, kHeight - 1), Colour(skin::kCtrlFrame));
   // This point near the lower left corner lies inside the border and away from the text.
@@ -114,29 +151,41 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, ClickTheirParentOnlyWhenEnabledAndReleasedOverThem) {
-  MouseAt(button_, WM_LBUTTONDOWN, 5, 5);
+  Press(button_);
   MouseAt(button_, WM_LBUTTONUP, 6, 6);
-  ASSERT_EQ(Clicks(), 1u);
-  EXPECT_EQ(parent_.entries[0].w, MAKEWPARAM(kSearch, BN_CLICKED));
-  EXPECT_EQ(parent_.entries[0].l, reinterpret_cast<LPARAM>(&button_));
-
-  MouseAt(button_, WM_LBUTTONDOWN, 5, 5);
-  // The release at kWidth + 5 is outside the button, so the press yields nothing. The next release
-  // comes with no press at all.
-  MouseAt(button_, WM_LBUTTONUP, kWidth + 5, 5);
-  MouseAt(button_, WM_LBUTTONUP, 5, 5);
-  EXPECT_EQ(Clicks(), 1u) << "released elsewhere, then a release without a press";
-
-  // 0x20 is the space bar, which clicks without the mouse.
+  ExpectOneClick("released over the button");
+
+  // Each of these releases lies past another side of the button, so the press yields nothing. The
+  // release after it comes with no press at all.
+  const POINT outside[] = {{kWidth + 5, 5}, {-5, 5}, {5, kHeight + 5}, {5, -5}};
+  for (const POINT& p : outside) {
+    Press(button_);
+    MouseAt(button_, WM_LBUTTONUP, p.x, p.y);
+    EXPECT_EQ(Clicks(), 0u) << "released at " << p.x << ", " << p.y;
+    MouseAt(button_, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(Clicks(), 0u) << "a release without a press";
+  }
+
+  // 0x41 is the A key, which means nothing to the button; 0x20 is the space bar, which clicks
+  // without the mouse.
+  button_.SendMessage(WM_KEYDOWN, 0x41, 1);
+  EXPECT_EQ(Clicks(), 0u) << "the A key";
   button_.SendMessage(WM_KEYDOWN, 0x20, 1);
-  EXPECT_EQ(Clicks(), 2u) << "the space bar";
+  ExpectOneClick("the space bar");
+  button_.Click();
+  ExpectOneClick("Click while enabled");
 
   button_.EnableWindow(false);
   MouseAt(button_, WM_LBUTTONDOWN, 5, 5);
   MouseAt(button_, WM_LBUTTONUP, 5, 5);
-  // While the button is disabled, neither the mouse nor Click sends a command.
+  // While the button is disabled, neither the mouse, the space bar nor Click sends a command.
+  button_.SendMessage(WM_KEYDOWN, 0x20, 1);
   button_.Click();
-  EXPECT_EQ(Clicks(), 2u);
+  EXPECT_EQ(Clicks(), 0u) << "disabled";
+
+  button_.EnableWindow(true);
+  button_.Click();
+  ExpectOneClick("enabled again");
 }
 
 TEST_F(Buttons, ShowAnImageOfTheStripBeforeTheirText) {
@@ -148,12 +197,21 @@
 
   // "検索" alone is centred and leaves the left quarter plain; the image comes before it.
   const RECT left{2, 2, kWidth / 4 + 4, kHeight - 2};
-  EXPECT_TRUE(Plain(*Drawn(), left, Colour(skin::kCtrlBack)));
+  const std::unique_ptr<CDC> textOnly = Drawn();
+  EXPECT_TRUE(Plain(*textOnly, left, Colour(skin::kCtrlBack)));
   button_.SetImage(CCButton::kImageSearch);
   const std::unique_ptr<CDC> dc = Drawn();
   EXPECT_FALSE(Plain(*dc, left, Colour(skin::kCtrlBack)));
   EXPECT_TRUE(HasColour([&](int x, int y) { return dc->GetPixel(x, y); }, left, RGB(196, 226, 250)))
       << "the magnifier's glass";
+
+  button_.SetImage(CCButton::kImageSwitchView);
+  const std::unique_ptr<CDC> switchView = Drawn();
+  EXPECT_FALSE(Plain(*switchView, left, Colour(skin::kCtrlBack)));
+  EXPECT_FALSE(SamePixels(*switchView, *dc)) << "still the search image";
+  // Without an image the button looks as it did before it had one.
+  button_.SetImage(CCButton::kNoImage);
+  EXPECT_TRUE(SamePixels(*Drawn(), *textOnly));
 }
 
 }  // namespace
